When a new event arrives, or a class is shown or hidden from the popup menu, the log page's list drops its selection, and the event the operator is reading does not stay in place in the view. While a machine keeps reporting, an older event is hard to read or to point out.

A refresh should keep the selection on the same event as long as that event is still listed. A list that is scrolled down should keep showing the events it showed. A list that stands at its newest row should go on showing new events as they arrive.

RefreshList begins with `m_list->SetItemCount(0)`, fills `m_rows`, and then calls SetItemCount again with the new count. In LogListModel, each of those calls is a beginResetModel/endResetModel pair around a single number. A model reset clears the view's selection model, so whatever the operator had selected is gone after every refresh. The comment above SetNewEventHook says that a refresh runs for every new event or burst of events, so on a busy machine this happens constantly.

The scroll position has a related problem. Nothing in this code ties the view to an event. Even if the scroll bar keeps its number through the reset, row 40 holds a different event once one new event has been put in at row 0. The operator's event therefore slides down by one row with each arrival.

The root cause is that the list does not know what it shows. The model keeps only `m_count` and asks the page for a cell when the view draws it. By the time the new count reaches the model, RefreshList has already written the new events over the page's rows, so there is nothing left to compare them with. Any solution needs the old rows and the new rows side by side at one moment.

I therefore let the model hold the rows it shows: the time, the text and the class image of each, as ShownRow. SetItemCount reads `count` rows from the page through the same CellText and CellImage calls that data makes today, and compares them with the rows it still holds. The interface stays as it is: the caller passes a count and the list asks the page for the cells. The tab in the time text still becomes a blank, only at the time of copying instead of at the time of drawing. With at most kRows rows, the copy is small.

MatchRows gives every old row its place among the new rows, or -1. Both lists run from newest to oldest, so a single pass in order is enough, and I make that pass from the oldest end. New events are added at the newest end, and the same event can be reported several times within one second, which gives rows that are alike in every cell. If two such rows are joined by a third, matching from the oldest end pairs the old two with the lower two, which is correct. Matching from the newest end would leave both one row too high.

The opposite case costs a little. If the last two rows are alike and the oldest one falls off a full list, the row that went is paired with the one that stayed, and a selection on the remaining row is lost. That can only happen among identical rows at the very bottom of the list, and I accept it.

I considered reporting the differences to the view with beginInsertRows and beginRemoveRows, so that Qt would carry the selection itself. The drawback is what QAbstractItemView does in single selection mode when the current row is removed: it selects a neighbour. Hiding the class of the selected event would then leave the selection on an event that nobody chose. One reset followed by an explicit restore is easier to reason about, and a selection whose event is gone simply disappears. When the new rows equal the old ones, for instance when an event of a hidden class arrives, the model skips the reset altogether.

CLogListCtrl::SetItemCount does the restoring. Before the model changes, it notes the selected rows, the current cell and the scroll bar's value, and afterwards it moves each of them through the places. The current cell is set as well as the selection, because the arrow keys start from it. Auto scroll is switched off while it is set. Otherwise the view would scroll to the current row, perhaps sideways too, even if the operator has scrolled away from it.

For the scroll position, I make ScrollPerItem explicit in the constructor, so that the scroll bar's value is the row at the top of the view whatever the style's default is. The layout after a reset is delayed, so the scroll bar still has its old range at that point. That is why executeDelayedItemsLayout runs before setValue. If the wanted row is too near the end to stand at the top, the scroll bar limits the value and the row is still in sight.

A list at value 0 is deliberately left alone. That is the position in which an operator watches events come in, and holding the old top row there would push each new event out of sight above the view. I also do not hold the view for a selected row in this case: a click selects a row easily, and the list would then silently stop following the newest event.

As an example, take five events E5 to E1 with E3 selected in row 2, scrolled so that E4 in row 1 is at the top. E6 arrives. Today the count goes from 5 to 0 to 6 and nothing is selected. With the new code the places are 1, 2, 3, 4, 5, so the selection moves to row 3, which is E3, and the scroll bar is set to 2, which is E4, as far as its range allows.

A second example is a class being hidden. The rows are an information event, an error and another information event, with the error selected in row 1. Once information is hidden only the error is left, and the places are -1, 0, -1. The selection moves to row 0 and stays on the error. If the top row itself has gone, TopPlace takes the next kept row below it, or else the last kept row above it. If no row is kept at all, it returns -1 and the scroll bar is not touched.

In RefreshList the leading SetItemCount(0) has to go, since it would throw away exactly the rows that the comparison needs. A page that is not in view still ends with a count of 0 and an empty list, which the program's tests expect. The place is lost in that case, and I leave it so. One thing remains to be checked: RefreshList reads either "Log.ini" or the memory list, and a selection survives the switch between them only if both give the same time and text for an event. They probably do for events with a program name; an event without one may read differently.

A test should select a row, add an event, refresh, and expect the selected row to hold the same text one row lower. A second should hide the class of the selected event and expect no selection, and a third should hide another class and expect the selection to follow its event. For the scroll position, a test needs more rows than the view holds: a list scrolled down keeps its top event after a new one arrives, and a list at 0 stays at 0.

@@ -3,8 +3,12 @@
 #include <QAbstractTableModel>
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "common/langstr.h"
 #include "common/ui/dlgmessage.h"
@@ -24,28 +28,87 @@
 // errors.
 constexpr int kMenuTextIds[5] = {42460, 42461, 42462, 42463, 42464};
 
-// The list's cells come from the page when the view draws them.
+// A row as the list shows it: the cells the page gave for it.
+struct ShownRow {
+  QString time;
+  QString text;
+  int image = -1;
+
+  bool operator==(const ShownRow& other) const {
+    return image == other.image && time == other.time && text == other.text;
+  }
+};
+
+// The place of each row of `before` among the rows of `now`, -1 for a row
+// that is gone. Both run from the newest event to the oldest, so the rows
+// are paired in order. The search starts at the oldest end: new events come
+// in at the other one, and rows alike in every cell (an event reported
+// twice within a second) then still pair up with themselves.
+std::vector<int> MatchRows(const std::vector<ShownRow>& before, const std::vector<ShownRow>& now) {
+  std::vector<int> places(before.size(), -1);
+  auto from = now.rbegin();
+  for (size_t i = before.size(); i-- > 0;) {
+    const auto found = std::find(from, now.rend(), before[i]);
+    if (found == now.rend()) continue;
+    places[i] = static_cast<int>(now.rend() - found) - 1;
+    from = found + 1;
+  }
+  return places;
+}
+
+// The row to show at the top of the view when row `top` was there before:
+// the place of that row or of the next kept one below it, else of the last
+// kept one above it; -1 when no row was kept.
+int TopPlace(const std::vector<int>& places, int top) {
+  int place = -1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) continue;
+    place = places[i];
+    if (static_cast<int>(i) >= top) break;
+  }
+  return place;
+}
+
+// The list's cells come from the page when the item count is set. The model
+// keeps them, so that the next rows can be compared with those shown.
 class LogListModel : public QAbstractTableModel {
  public:
   explicit LogListModel(CDlgLogList& page, QObject* parent) : QAbstractTableModel(parent), m_page(page) {}
 
-  void SetItemCount(int count) {
-    beginResetModel();
-    m_count = count;
-    endResetModel();
-  }
-  int ItemCount() const { return m_count; }
-
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_count; }
+  // Takes that many rows from the page. Returns the new place of each row
+  // shown until now, -1 for a row that is gone.
+  std::vector<int> SetItemCount(int count) {
+    std::vector<ShownRow> rows;
+    for (int i = 0; i < count; ++i) {
+      // The time text starts with a tab, which the list does not expand: it
+      // shows as a small gap, not as a jump to a tab stop.
+      ShownRow row;
+      row.time = m_page.CellText(i, 0).replace('\t', ' ');
+      row.text = m_page.CellText(i, 1).replace('\t', ' ');
+      row.image = m_page.CellImage(i);
+      rows.push_back(std::move(row));
+    }
+    std::vector<int> places = MatchRows(m_rows, rows);
+    // The same rows again (an event of a hidden class came): the view has
+    // nothing to do.
+    if (!(rows == m_rows)) {
+      beginResetModel();
+      m_rows = std::move(rows);
+      endResetModel();
+    }
+    return places;
+  }
+  int ItemCount() const { return static_cast<int>(m_rows.size()); }
+
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ItemCount(); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= m_count) return {};
-    // The time text starts with a tab, which the list does not expand: it
-    // shows as a small gap, not as a jump to a tab stop.
-    if (role == Qt::DisplayRole) return m_page.CellText(index.row(), index.column()).replace('\t', ' ');
+    if (!index.isValid() || index.row() >= ItemCount()) return {};
+    const ShownRow& row = m_rows[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole) return index.column() == 0 ? row.time : row.text;
     // A report list shows the item's image in its first column.
     if (role == Qt::DecorationRole && index.column() == 0) {
-      const int image = m_page.CellImage(index.row());
+      const int image = row.image;
       if (image >= 0 && image < 3) return plat::LoadBitmap(kClassBitmaps[image]);
     }
     return {};
@@ -57,7 +120,7 @@
 
  private:
   CDlgLogList& m_page;
-  int m_count = 0;
+  std::vector<ShownRow> m_rows;  // newest first, as the list shows them
 };
 
 }  // namespace
@@ -72,6 +135,9 @@
   setModel(model);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
+  // The scroll bar counts in rows: its value is the row at the top of the
+  // view, which SetItemCount relies on.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setItemsExpandable(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setIconSize(QSize(12, 12));
@@ -97,7 +163,41 @@
 
 CLogListCtrl::~CLogListCtrl() { m_msg.Close(); }
 
-void CLogListCtrl::SetItemCount(int count) { static_cast<LogListModel*>(m_model)->SetItemCount(count); }
+void CLogListCtrl::SetItemCount(int count) {
+  // Where the operator is in the list, in rows of before the change.
+  std::vector<int> selectedRows;
+  for (const QModelIndex& index : selectionModel()->selectedRows()) selectedRows.push_back(index.row());
+  const int currentRow = currentIndex().row();  // -1 without a current cell
+  const int currentColumn = currentIndex().column();
+  const int topRow = verticalScrollBar()->value();
+
+  const std::vector<int> places = static_cast<LogListModel*>(m_model)->SetItemCount(count);
+  auto placeOf = [&places](int row) { return row < 0 ? -1 : places[static_cast<size_t>(row)]; };
+
+  // The current cell, from which the arrow keys go on, and the selection
+  // stay with their events; those of an event that is gone go with it. The
+  // view must not scroll to the current cell by itself.
+  if (const int row = placeOf(currentRow); row >= 0) {
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(m_model->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
+  for (const int selected : selectedRows) {
+    const int row = placeOf(selected);
+    if (row < 0) continue;
+    selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // A list scrolled down keeps the events it showed; one that stands at its
+  // newest row stays there, so that new events come into sight.
+  if (topRow <= 0) return;
+  const int newTop = TopPlace(places, topRow);
+  if (newTop < 0) return;
+  // The scroll bar gets the range of the new rows with the layout.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(newTop);
+}
 int CLogListCtrl::GetItemCount() const { return static_cast<LogListModel*>(m_model)->ItemCount(); }
 
 plat::CMenu* CLogListCtrl::PopupMenu() {
@@ -156,6 +256,8 @@
   return !wasOn;
 }
 
+// After a change of the popup's settings: the selection stays with its event
+// if the new settings still show it.
 void CLogListCtrl::Refresh() { m_page.RefreshList(CDlgLogList::kRows, Filter()); }
 
 void CLogListCtrl::OnThisRunOnly() {
@@ -186,7 +288,8 @@
   m_list->installEventFilter(this);
   // A new event asks for a refresh from whatever thread reported it; the
   // refresh itself runs on the UI thread, once for events that come in a
-  // burst, and keeps the filter the operator chose.
+  // burst, and keeps the filter the operator chose, the selected event and
+  // the place the list is scrolled to.
   log.SetNewEventHook([state = m_state, target = Msg().Ref(), this] {
     state->fromMemory = true;
     if (state->refreshQueued.exchange(true)) return;
@@ -219,16 +322,19 @@
 }
 
 void CDlgLogList::RefreshList(int maxRows, int filter) {
-  m_list->SetItemCount(0);
-  m_nRowCount = 0;
+  // The list is not emptied before the new rows are there: it finds its
+  // place in them by the rows it still shows.
+  int count = 0;
   if (m_inView && m_inView()) {
     const int max = std::min(maxRows, kRows);
     if (!m_list->IsThisRunOnly() && !m_state->fromMemory)
-      m_nRowCount = m_log.FillViewFromFile(m_rows, max, filter);
+      count = m_log.FillViewFromFile(m_rows, max, filter);
     else
-      m_nRowCount = m_log.FillViewFromMemory(m_rows, max, filter);
-    m_list->SetItemCount(m_nRowCount);
-  }
+      count = m_log.FillViewFromMemory(m_rows, max, filter);
+  }
+  // The list asks for the cells at once, so the page's count comes first.
+  m_nRowCount = count;
+  m_list->SetItemCount(count);
   m_state->fromMemory = false;
 }
 
